The start-up tests can prepare a saved balance only as a main state file together with an equal backup, so no test using that helper starts with just one of the two. Please let it leave either file out, and cover two starts: the main file missing with a whole backup, and the main file damaged with no backup. A regression in either would cost players their balance or leave them without a usable state.

SaveBalance sets g_nCreditsAvailable, writes kStateFileName with SaveBinary, copies it with SaveBackup and then calls RestoreBuiltInState. When it succeeds, both files are in the document folder and hold the same balance. InitGlobals has a recovery chain: it tries the main file, then the backup, then writes the reset values as a new file and backup. A helper that always leaves a pair cannot set up the cases where one link of that chain is absent, unless each test deletes files on its own.

I want the choice to belong to SaveBalance, as a second parameter that defaults to keeping both files, so a call such as SaveBalance(5000) means what it does today. Writing only the wanted file would be awkward, because SaveBackup copies the main file and answers false when that file does not exist. I therefore still write the pair and then remove the unwanted file. The removal stands inside an ASSERT_TRUE, since std::filesystem::remove returns false when there was nothing to remove, and that would mean the preparation did not do what the test assumes. As with the existing assertions, a failure there leaves the helper but not the calling test, so that comment stays true.

The first new case keeps only the backup. Today SaveBalance(333333) leaves a main file that InitGlobals can load directly, so the backup plays no part. With the main file gone, the balance must still come out as 333333, which is above the fresh 100000 and so cannot be confused with a reset. The main file must exist again and equal the backup. The only event should be ErrorLoadBinary_OpeningFile, without ErrorSplash_LoadSettingsFailed, because the load as a whole succeeds. I also check that kErrorFileName is absent: that file is a copy of one that failed to load, and here there are no damaged bytes to copy.

The second case keeps only the main file and flips the byte at offset 20, which lies behind the 8-byte checksum, so the checksum no longer matches. The saved 333333 cannot be recovered and the balance must be 100000. I expect one ErrorLoadBinary_CRC_Invalid followed by ErrorSplash_LoadSettingsFailed. An absent backup should add no load failure of its own, because LoadBackup just answers false when there is no backup. Comparing the whole event list pins that down. Afterwards LoadBinary and LoadBackup must both succeed, which shows that the fresh state reached both names, including the one that was missing at the start.

I leave one point unasserted in the second case: whether the damaged bytes are also kept under kErrorFileName when no backup exists. The start-up description suggests that they probably are, but the order of that copy and the search for a backup still has to be checked before a test fixes it. No program code needs to change, since both cases describe the documented recovery order.

@@ -60,14 +60,21 @@
             names.push_back(std::get<std::string>(c.args.at(0)));
         return names;
     }
-    // Writes the main file and an equal backup, then resets the globals so that a balance seen
-    // later must come from a file. A failed ASSERT leaves this helper but not the calling test,
-    // which would go on without the files.
-    void SaveBalance(unsigned long long credits) {
+    // Which of the two state files SaveBalance leaves on disk.
+    enum class Files { Both, MainOnly, BackupOnly };
+    // Writes the main file and an equal backup, removes the one that `kept` leaves out, then
+    // resets the globals so that a balance seen later must come from a file. A failed ASSERT
+    // leaves this helper but not the calling test, which would go on without the files.
+    void SaveBalance(unsigned long long credits, Files kept = Files::Both) {
         g_nCreditsAvailable = credits;
         CSettings settings;
         ASSERT_TRUE(settings.SaveBinary(kStateFileName));
         ASSERT_TRUE(settings.SaveBackup(kStateFileName));
+        // The backup is copied from the main file, so a file can go only after both were made.
+        if (kept != Files::Both) {
+            const std::string prefix = kept == Files::MainOnly ? kBackupPrefix : "";
+            ASSERT_TRUE(std::filesystem::remove(Doc(prefix + kStateFileName)));
+        }
         statetest::RestoreBuiltInState();
     }
 
@@ -149,6 +156,32 @@
                                         "ErrorSplash_LoadSettingsFailed"}));
     CSettings settings;
     EXPECT_TRUE(settings.LoadBinary(kStateFileName));  // a fresh, whole file again
+    EXPECT_TRUE(settings.LoadBackup(kStateFileName));
+}
+
+TEST_F(StartupTest, MissingMainFileIsRestoredFromTheBackup) {
+    SaveBalance(333333, Files::BackupOnly);
+    InitGlobals();
+    EXPECT_EQ(g_nCreditsAvailable, 333333u);
+    EXPECT_TRUE(Exists(kStateFileName));
+    EXPECT_EQ(ReadFile(Doc(kStateFileName)), ReadFile(Doc(std::string(kBackupPrefix) + kStateFileName)));
+    EXPECT_FALSE(Exists(kErrorFileName));  // a missing file leaves no damaged bytes to keep
+    EXPECT_EQ(Events(), std::vector<std::string>{"ErrorLoadBinary_OpeningFile"});
+}
+
+TEST_F(StartupTest, DamagedFileWithoutABackupStartsFresh) {
+    SaveBalance(333333, Files::MainOnly);
+    auto damaged = ReadFile(Doc(kStateFileName));
+    damaged[20] ^= 0xFF;  // behind the 8-byte CRC, which no longer matches
+    WriteFile(Doc(kStateFileName), damaged);
+
+    InitGlobals();
+    EXPECT_EQ(g_nCreditsAvailable, 100000u);
+    // The absent backup adds no load failure of its own.
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"ErrorLoadBinary_CRC_Invalid", "ErrorSplash_LoadSettingsFailed"}));
+    CSettings settings;
+    EXPECT_TRUE(settings.LoadBinary(kStateFileName));
     EXPECT_TRUE(settings.LoadBackup(kStateFileName));
 }
 
